In the preview latency bench, the measured interval is spread through the body of the loop over changes in `main`. The start time, the delivery of completions, the failure report and the final clock reading are all interleaved there. Make it obvious in one place what one latency figure covers, and keep the table's output, the untimed first change and the failure handling as they are.

The bench exists to produce one number: the time from a parameter change to the end of its preview. In the present loop, `t0` is taken at the top, and the second clock reading sits inside the argument of `ms.push_back`. Between them come the call to `Change`, a `done` flag, two variables that `Next` fills, the delivery loop and the branch that reports a failure. A reader has to go through all of this to learn what is timed. A statement added anywhere in that stretch would also silently become part of the figure.

I move the interval into a function, `TimeChange`, which starts the clock, makes the change, delivers completions until one ends the preview, and returns the milliseconds. The loop in `main` then keeps only its own decisions: report a failure and stop, discard the first figure, and wait for the thread to go idle. I leave the wait on `m_bRunning` in `main`, because it comes after the final clock reading today and must not count towards the latency.

The function needs a way to say that no preview came. A negative number would work, but the caller would have to remember the convention, and a forgotten check would put a nonsense value into the sorted times. `std::optional<double>` makes the missing result explicit and needs one standard header. It requires C++17, which the program probably already uses, and the build setting is worth a quick check. Another way would be to merge `Next` and `Deliver` into one call on the dialog interface. That would hide the message pump but still leave the timing scattered in `main`, so it does not address the actual problem.

The delivery order has to stay exact. Suppose `Deliver` answers false, false, true for three completions. At present `done` follows those values, and the loop ends before a fourth call to `Next`. The new `do` loop also calls `Next` three times and stops at the first true answer. If `Next` returns false on the first call, `done` stays false today, so the "no preview within the limit" line is printed, `failures` goes up by one and the loop breaks. In the new code `TimeChange` returns `std::nullopt`, and the same branch does the same three things. For `n` equal to 0 the end time is now read as well, but the value is dropped because of the `n > 0` test, so `ms` holds the same entries as before.

A full bench run is a poor place to check this, since its times vary with the machine. A small fake `IBenchDialog` would pin it down better. With a scripted sequence of answers, it should see one `Change` with the given `n` and one `Deliver` per successful `Next`. It should see no further `Next` after a true answer, and an empty result when `Next` fails, including a failure after some completions have already been delivered.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -282,6 +283,22 @@
     return load;
 }
 
+// The milliseconds from the n-th change of the dialog's parameter to the end
+// of its preview, every completion on the way delivered; empty when the next
+// completion does not come.
+std::optional<double> TimeChange(IBenchDialog& dlg, int n)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    dlg.Change(n);
+    unsigned long long wparam;
+    long long lparam;
+    do {
+        if (!dlg.Next(&wparam, &lparam))
+            return std::nullopt;
+    } while (!dlg.Deliver(wparam, lparam));
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
 } // namespace
 
 // With an argument, only the rows whose name contains it.
@@ -324,20 +341,14 @@
         std::vector<double> ms;
         // The first change, untimed, warms the helpers and the caches.
         for (int n = 0; n <= kChanges; ++n) {
-            const auto t0 = std::chrono::steady_clock::now();
-            dlg->Change(n);
-            bool done = false;
-            unsigned long long wparam;
-            long long lparam;
-            while (!done && dlg->Next(&wparam, &lparam))
-                done = dlg->Deliver(wparam, lparam);
-            if (!done) {
+            const std::optional<double> taken = TimeChange(*dlg, n);
+            if (!taken) {
                 std::printf("%-38s no preview within the limit\n", row.name);
                 ++failures;
                 break;
             }
             if (n > 0)
-                ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+                ms.push_back(*taken);
             // The window hands the completion over once the thread has put
             // the run away.
             while (g_AThread->m_bRunning)
